The table of pass cases reads every case with the same two major words, LOAD and CALL. It therefore cannot say what a pass gets when it looks for one word, for four, or for none. Let a case state the major words it looks for, with LOAD and CALL staying the default, and cover those sets. Also pin down how a major word is matched, including empty words and words past the fourth, and show that a statement passed over comes whole once it is stepped back over and looked for. The passes depend on these rules.

The pass table describes each case by its input, the statements it should yield and the physical lines read. The words the pass looks for are not part of the case: `APassFindsTheStatementsItLooksFor` hands `{"LOAD", "CALL"}` to `APTRX` for every row. Each row can vary the text of the part program, but not the question asked of it.

That matters because `MajorWords` accepts more than this one shape. Its declaration in `kernel.h` allows at most four words and treats an empty set as "every statement". It also matches by beginning, so a word looked for can be longer than the major word it is compared with. A fixed pair of four-letter words reaches none of those situations, and a reader that handled only this pair correctly would still satisfy the table.

I give `PassCase` one more member, `wanted`, of type `MajorWords`, with `{"LOAD", "CALL"}` as its default member initializer. It stands last, so the rows that end with their line count remain valid aggregate initializers and keep the set they are read with today. The test then passes `c.wanted` to `APTRX`. For the existing row with input `END\nGOTO/1\n`, the set is still LOAD and CALL, and the expected text is still `END | GOTO`.

The alternative is a second parameterized test for each further set of words. That would repeat the loop that joins the words of each statement into one string, together with its special handling of texts, for a difference of one argument. Having the set in the row also puts the question next to the expected answer. The comment above the struct speaks of tool changes and CALLs as the only things looked for, so it has to change as well.

As an example, take `GOTO/1,$\n2\nLOADTL/3\nCALL/M1\nFINI\n`. With the fixed pair, the table could only expect `GOTO | LOADTL,3. | CALL,M1 | FINI`. With `{"GOTO"}` in the row, the expected text is `GOTO,1.,2. | LOADTL | CALL | FINI`, over the same five physical lines. The continued GOTO now comes with its numbers, and the tool change is reduced to its major word. A separate row does the same to a tool change continued over three lines, because skipping a continuation must still consume every line of it.

The four-word row fills the set and leaves one statement, `COOLNT/ON`, outside it, so it would notice a reader that takes everything whole. The row with an empty set contains a PPRINT whose text looks like a call, because texts must come out as texts there too. The row looking for `LOADTL` has the majors `LOAD`, `LOADTL` and `LOADTLX`: the first is too short to match, and the other two begin with the word. This pins the direction of the comparison, which is easy to reverse by accident.

Some rules belong to `MajorWords` itself and are clearer when tested without a file. Its `add` ignores an empty word and drops anything past the fourth. So `{"", "LOAD"}` does not match `GOTO`, while a set made only of an empty word is the same as no set at all, and `all()` is true for it. With GOTO, LOAD, CALL, RAPID and FINI given in that order, RAPID matches and FINI does not. I compare against a `Text<16>` field because the declaration of `whole` describes its argument as the 16-character field of the major word.

Dropping the fifth word silently may look like a weakness, but the header states the limit, so I record the behaviour and do not question it here. If someone raises the limit later, the FINI case will fail and point them to the documented number. I do not put a five-word row in the pass table, since that would test the same rule again through more code.

The last gap is a change of words between two reads. I read a GOTO continued over two lines while looking for LOAD, which gives `nw` 1 and `nlines` 2. Then I step back over those two lines and read again while looking for GOTO, which must give three words, with 1.0 and 2.0 in `PARAM[2]` and `PARAM[3]`. The point is that passing over a statement must leave the input in a state from which the full statement can still be read. The test then does the same for the LOADTL that follows, this time with the set left out on the second read.

I turn `LMIXED` off in that test, so that the statements are read without the echo, which is probably where the reader can skip the most work. None of this changes the reader or what it returns. The new expectations follow from the declared contract of `APTRX` and `MajorWords`, and the existing rows keep both their inputs and their expected texts.

@@ -379,15 +379,17 @@
   }
 }
 
-// What a pass over the part program that looks for tool changes and CALLs
-// gets of each statement: those it looks for whole (their words), texts
-// whole (the word and the text), the others with their major word alone.
+// What a pass over the part program gets of each statement: those it looks
+// for whole (their words), texts whole (the word and the text), the others
+// with their major word alone. A case that names no major words looks for
+// tool changes and CALLs.
 struct PassCase {
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::string input;
   std::string statements;  // each statement's words, "," between, " | " between statements
   int lines;               // physical lines read
+  MajorWords wanted = {"LOAD", "CALL"};  // the major words looked for
 };
 
 const PassCase kPassCases[] = {
@@ -414,6 +416,14 @@
     // end, not in the lines after it or past the input's buffer.
     {"words_alone_to_the_end", "GOTO/1\nRETRCT\nEND\nFINI\n", "GOTO | RETRCT | END | FINI", 4},
     {"word_alone_before_a_separator", "END\nGOTO/1\n", "END | GOTO", 2},
+    // Other major words looked for: one, four, none (every statement comes
+    // whole), and one that is longer than a major word it begins like.
+    {"one_word", "GOTO/1,$\n2\nLOADTL/3\nCALL/M1\nFINI\n", "GOTO,1.,2. | LOADTL | CALL | FINI", 5, {"GOTO"}},
+    {"continued_tool_change_passed_over", "LOADTL/$\n3,LENGTH,$ $ held\n5.5\nGOTO/1\n", "LOADTL | GOTO,1.", 4, {"GOTO"}},
+    {"four_words", "FEDRAT/10,IPM\nSPINDL/1200,CLW\nCOOLNT/ON\nLOADTL/3\nGOTO/1\n",
+     "FEDRAT,10.,IPM | SPINDL,1200.,CLW | COOLNT | LOADTL,3. | GOTO,1.", 5, {"LOAD", "GOTO", "SPINDL", "FEDRAT"}},
+    {"no_words", "GOTO/1,2\nPPRINT/CALL/X\nLOADTL/3\nFINI\n", "GOTO,1.,2. | PPRINT/CALL/X | LOADTL,3. | FINI", 4, {}},
+    {"longer_word", "LOAD/1\nLOADTL/2\nLOADTLX/3\n", "LOAD | LOADTL,2. | LOADTLX,3.", 3, {"LOADTL"}},
 };
 
 class PassTable : public ::testing::TestWithParam<PassCase> {};
@@ -426,7 +436,7 @@
   std::string got;
   for (;;) {
     int nw, nlines;
-    APTRX(t.r, in, nw, nlines, {"LOAD", "CALL"});
+    APTRX(t.r, in, nw, nlines, c.wanted);
     if (nlines < 0) break;
     const Params& st = t.r.st;
     if (!got.empty()) got += " | ";
@@ -443,6 +453,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, PassTable, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A major word is looked for when it begins with one of the words given; an
+// empty word counts for nothing, and words past the fourth are dropped.
+TEST(Reader, MajorWordsAreMatchedByTheirBeginning) {
+  struct Case {
+    MajorWords wanted;
+    const char* major;
+    bool whole;
+  };
+  const Case cases[] = {
+      {{"LOAD"}, "LOADTL", true},
+      {{"GODLTA"}, "GO", false},
+      {{"", "LOAD"}, "GOTO", false},
+      {{"GOTO", "LOAD", "CALL", "RAPID", "FINI"}, "RAPID", true},
+      {{"GOTO", "LOAD", "CALL", "RAPID", "FINI"}, "FINI", false},
+  };
+  for (const Case& c : cases) {
+    const Text<16> field(c.major);
+    EXPECT_EQ(c.wanted.whole(field.sv()), c.whole) << c.major;
+    EXPECT_FALSE(c.wanted.all()) << c.major;
+  }
+  EXPECT_TRUE(MajorWords().all());
+  EXPECT_TRUE(MajorWords("").all());
+}
 
 TEST(Reader, OperationNameIsKept) {
   TestRun t;
@@ -634,6 +668,27 @@
   EXPECT_EQ(t.r.st.PARAM[kMaxWords], kMaxWords - 1.0);
 }
 
+TEST(Reader, AStatementPassedOverComesWholeWhenLookedFor) {
+  TestRun t;
+  t.r.fl.LMIXED = false;
+  TextIn& in = t.input("GOTO/1,$\n2\nLOADTL/3\n");
+  int nw, nlines;
+  APTRX(t.r, in, nw, nlines, {"LOAD"});
+  EXPECT_EQ(nw, 1);
+  ASSERT_EQ(nlines, 2);
+  ASSERT_TRUE(in.backspace(nlines));
+  APTRX(t.r, in, nw, nlines, {"GOTO"});
+  EXPECT_EQ(nw, 3);
+  EXPECT_EQ(t.r.st.PARAM[2], 1.0);
+  EXPECT_EQ(t.r.st.PARAM[3], 2.0);
+  APTRX(t.r, in, nw, nlines, {"GOTO"});
+  EXPECT_EQ(nw, 1);
+  ASSERT_TRUE(in.backspace(nlines));
+  APTRX(t.r, in, nw, nlines);
+  EXPECT_EQ(nw, 2);
+  EXPECT_EQ(t.r.st.PARAM[2], 3.0);
+}
+
 TEST(Reader, StepsBackOverTheLinesOfAStatement) {
   TestRun t;
   TextIn& in = t.input("$$ c\nGOTO/1,$\n2\nGOTO/3\n");
